The two tests that delete a tree holding a mount, or a mounted folder itself, run the delete in a child process and learn only an exit status from it. When the outcome, the item, the reason or the count is wrong, the failure does not say which, so whoever reads it has to rerun by hand. These tests should show the child's whole answer when it differs from the expected one. No mount test covers the opposite case either: a mount outside the tree, even one a link in the tree leads to, must not stop the delete.

Both mount tests work the same way. They fork, and the child unshares a mount namespace, makes `/` private, performs its own mount and calls `DeleteTree`. It then folds everything it learned into the number given to `_exit`. The parent waits, treats status 77 as a reason to skip, and checks the remaining statuses. The fork itself makes sense, because a mount made in the test process would be visible to the tests after it. The weak point is how the result travels back.

In `NeverEntersAnotherMount` the child computes one bool, `stopped`, from four comparisons: the outcome, the item, the reason text and `removed == 0`. It exits with 0 or 1. The parent can therefore say only that the delete did not refuse the mount at once, whichever of the four comparisons was false. A changed wording of the reason and a delete that really entered the mount give the same status and the same message.

Take a temporary folder `/tmp/t/` and suppose the delete removes `tree/mine` before it stops at the mount. Then `removed` is 1, `stopped` is false and the child exits with 1. If instead nothing is removed but the reason is worded differently, the child also exits with 1. The later check on `tree/mine` helps in the first case, but in the second the reader learns nothing about the text that came back.

`RefusesAMountPointAtOnce` has one more status, but it orders them: `!refused` gives 1, and only otherwise does `!kept` give 2. If the delete is not refused and the files are gone as well, the status is 1 and the loss of the files is never mentioned. That loss is the worst thing this test can discover, so it should be reported together with the answer.

I want the child to hand back what `DeleteTree` answered, and the parent to compare it with `EXPECT_EQ`, which prints both sides. More exit codes are the obvious alternative, one for each comparison. They would say which field is wrong but still not its value, and each new check would need another number and another message. Text carries the values themselves.

For the text I use a small function, `Told`. It gives `done, removed 3` for a success, and for a failure the count, the item and the reason in one line. A result that is neither done nor failed says so, which keeps a cancelled delete from passing as a refused one. On success I leave out the item and the reason, since both describe a failure and a check on them would claim more than the test is about.

With that, the premature removal above reads `failed, removed 1, /tmp/t/tree/bind: another file system is mounted there`, against an expected line that differs only in `removed 0`. The reworded reason shows up as the different text at the end of the line. All four facts that `stopped` compares today are still compared, so the check is as strict as before and only says more when it fails.

The fork, the two `unshare` attempts, the private remount and the wait are identical in both tests, and a third test would need them again. I put them into one function, `InPrivateMounts`, which takes the part that differs as a callable. The callable returns an optional string, and no value means that its own mount was not possible. The function passes that on as no value, and each test turns it into its skip with the message it has now.

The answer needs a way out of the child. A pipe would do, but it brings two descriptors to close on each side and a read loop. The child already uses `WriteFile` in one of these tests, and a file in a temporary folder survives the child, so the function makes a `TempFolder` and lets the child write the text there. The private mount namespace does not get in the way: the tests mount only over folders of their own, so the parent reads the same file.

The child must still leave through `_exit`, both after a refused mount and after writing its answer. A normal return would run the destructors of the `TempFolder` objects in the child and remove the folders while the parent still needs them, and it would let the child carry on with the rest of the test program. `WriteFile` has returned by then, so the text should be complete when the parent reads it.

Ways to fail that are not about mounts must stay failures. A failed fork is an assertion today, and so is a child that dies from a signal. In the shared function both make the same expectation fail, as does any exit status other than 0 and 77, so a crash inside `DeleteTree` is reported and cannot pass for a skip. Only status 77 leads to the skip, and it comes only from a refused namespace or mount.

For the tmpfs test the callable also reads the two files after the delete and appends their contents. The expected text ends in `; files 1 and 2`. If the delete were accepted and emptied the folder, one comparison would show both the wrong answer and the missing contents, where the present statuses report only the first. This has to happen in the child, because the parent never sees that tmpfs.

Both present tests expect a refusal, so a `DeleteTree` that refused whenever any mount existed nearby would satisfy them. `DeleteTree` is documented to refuse a folder that is a mount point or holds one, and never to follow a link. I therefore want a tree that holds neither, with a mount right beside it. Naming the mounted folder `tree-beside` makes it share its first characters with `tree`, which would catch a comparison of paths by bare prefix. A link `tree/link` pointing to it would catch a check that follows links.

In that case the delete has three items to remove: the folder `tree`, the file `mine` and the link. The expected answer is `done, removed 3`. The parent then checks that `tree` is gone and that `outside/keep`, the file behind the bind mount, still holds `1`. The tree itself lies on the ordinary file system, so its removal is visible after the child ends. Where mounting is not allowed, this test skips just as the other two do.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
 
 #include "explorer/file_ops.h"
@@ -201,6 +203,15 @@
   return n;
 }
 
+// What a delete answered, in one line: it can leave a child process, and a
+// comparison that fails shows every part of it.
+std::string Told(const DeleteResult& r) {
+  const std::string removed = "removed " + std::to_string(r.removed);
+  if (r.ok()) return "done, " + removed;
+  if (r.outcome != FileOutcome::Failed) return "neither done nor failed, " + removed;
+  return "failed, " + removed + ", " + r.item + ": " + r.reason;
+}
+
 TEST(DeleteTree, RemovesEverythingBelowAndCountsIt) {
   TempFolder t;
   const std::string root = t.path() + "tree";
@@ -328,6 +339,29 @@
   EXPECT_EQ(CountEntries(root) + r.removed, 3000u);
 }
 
+// Runs body in a child process with a private mount namespace, so that its
+// mounts end with it, and gives back the text body answers. Nothing when
+// mounting is not permitted here: the namespace is refused, or body answers
+// nothing because its own mount failed.
+std::optional<std::string> InPrivateMounts(
+    const std::function<std::optional<std::string>()>& body) {
+  TempFolder t;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+    if (::mount("none", "/", "", MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
+    const std::optional<std::string> told = body();
+    if (!told) ::_exit(77);
+    WriteFile(t.path() + "told", *told);
+    ::_exit(0);
+  }
+  int status = 0;
+  const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  if (ended && WEXITSTATUS(status) == 77) return std::nullopt;
+  EXPECT_TRUE(ended && WEXITSTATUS(status) == 0) << "the child process did not come to its end";
+  return ReadFile(t.path() + "told");
+}
+
 // A folder of the same disk mounted inside the tree (a bind mount shares the
 // device number, so only the mount tells it apart): the delete stops there
 // and the mounted folder's files stay. Mounting needs a private mount
@@ -341,26 +375,41 @@
   MakeFolder(p + "tree/bind");
   WriteFile(p + "tree/mine", "x");
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
-    if (::mount("none", "/", "", MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
+  const auto told = InPrivateMounts([&]() -> std::optional<std::string> {
     if (::mount((p + "outside").c_str(), (p + "tree/bind").c_str(), "", MS_BIND, nullptr) != 0)
-      ::_exit(77);
-    const DeleteResult r = DeleteTree(p + "tree");
-    const bool stopped = r.outcome == FileOutcome::Failed && r.item == p + "tree/bind" &&
-                         r.reason == "another file system is mounted there" && r.removed == 0;
-    ::_exit(stopped ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the delete did not refuse the mount at once";
+      return std::nullopt;
+    return Told(DeleteTree(p + "tree"));
+  });
+  if (!told) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(*told,
+            "failed, removed 0, " + p + "tree/bind: another file system is mounted there");
   EXPECT_EQ(ReadFile(p + "outside/keep"), "1");
   EXPECT_TRUE(fs::is_directory(p + "tree/bind"));
   EXPECT_EQ(ReadFile(p + "tree/mine"), "x") << "nothing is removed from a tree holding a mount";
+}
+
+// A mount beside the tree, under a name that begins like the tree's and with
+// a link to it inside the tree, is no reason to refuse: the tree goes, the
+// link with it, and the mounted folder's file stays.
+TEST(DeleteTree, AMountOutsideTheTreeDoesNotStopIt) {
+  TempFolder t;
+  const std::string p = t.path();
+  MakeFolder(p + "outside");
+  WriteFile(p + "outside/keep", "1");
+  MakeFolder(p + "tree-beside");
+  MakeFolder(p + "tree");
+  WriteFile(p + "tree/mine", "x");
+  ASSERT_EQ(::symlink("../tree-beside", (p + "tree/link").c_str()), 0);
+
+  const auto told = InPrivateMounts([&]() -> std::optional<std::string> {
+    if (::mount((p + "outside").c_str(), (p + "tree-beside").c_str(), "", MS_BIND, nullptr) != 0)
+      return std::nullopt;
+    return Told(DeleteTree(p + "tree"));
+  });
+  if (!told) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(*told, "done, removed 3");
+  EXPECT_FALSE(Exists(p + "tree"));
+  EXPECT_EQ(ReadFile(p + "outside/keep"), "1");
 }
 
 // A folder that is itself the root of a mount (a small memory file system
@@ -370,28 +419,18 @@
   TempFolder t;
   const std::string p = t.path();
   MakeFolder(p + "mnt");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
-    if (::mount("none", "/", "", MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(77);
-    if (::mount("zelkova-test", (p + "mnt").c_str(), "tmpfs", 0, "size=1m") != 0) ::_exit(77);
+  const auto told = InPrivateMounts([&]() -> std::optional<std::string> {
+    if (::mount("zelkova-test", (p + "mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
+      return std::nullopt;
     ::mkdir((p + "mnt/sub").c_str(), 0755);
     WriteFile(p + "mnt/a", "1");
     WriteFile(p + "mnt/sub/b", "2");
-    const DeleteResult r = DeleteTree(p + "mnt");
-    const bool refused = r.outcome == FileOutcome::Failed && r.item == p + "mnt" &&
-                         r.reason == "another file system is mounted there" && r.removed == 0;
-    const bool kept = ReadFile(p + "mnt/a") == "1" && ReadFile(p + "mnt/sub/b") == "2";
-    ::_exit(!refused ? 1 : !kept ? 2 : 0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "mounting is not permitted here";
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the delete did not refuse the mount point";
-  EXPECT_NE(WEXITSTATUS(status), 2) << "files of the mounted file system were removed";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string answer = Told(DeleteTree(p + "mnt"));
+    return answer + "; files " + ReadFile(p + "mnt/a") + " and " + ReadFile(p + "mnt/sub/b");
+  });
+  if (!told) GTEST_SKIP() << "mounting is not permitted here";
+  EXPECT_EQ(*told, "failed, removed 0, " + p +
+                       "mnt: another file system is mounted there; files 1 and 2");
   EXPECT_TRUE(fs::is_directory(p + "mnt"));
 }
 
